A digit cell should show integer values exactly. Today a value held in a 64-bit integer loses digits from 1e15 upwards: without zero-fill it turns into exponent notation, and with zero-fill its last digits are rounded away. A cell that keeps only the rightmost characters then shows exactly the wrong part. Values of type long, unsigned long, signed char and unsigned char are also not treated as numbers, so the zero rules and zero-fill pass them by. Please treat these types as numbers too, and show integer values with all their digits, with or without zero-fill. Doubles, bools and strings must display as they do now.

The display text of a number passes through a double. In plainText, any value that isNumber accepts, apart from a bool, goes to numberText(v.toDouble()), and numberText prints plain digits only for whole numbers below 1e15. Anything else gets 15 significant digits. That suits a double, whose further digits are mostly noise, but a 64-bit integer has up to 20 meaningful digits, and the variant still holds them.

Take a qlonglong of 1234567890123456 with no zero-fill, no shift and a digitCount of 4. The value is above 1e15, so the text becomes "1.23456789012346e+15", and the rightmost four characters are "e+15". The cell shows an exponent where the user expects "3456". The board's LCD texts call digitDisplayText with a digitCount of -1, which skips the cut, so there the whole exponent form would appear.

Zero-fill has a milder form of the same fault. zeroFilled receives the double, and integerDigits builds fifteen significant digits followed by zeros. For the same value and a fillZero of 4, the result is "1234567890123460", and four digits of it read "3460". The number looks plausible but is wrong, which is arguably worse than an obvious exponent.

The second gap is in isNumber. Its switch lists Int, UInt, LongLong, ULongLong, Short and UShort, but not Long, ULong, SChar or UChar. The comment above it says that the zero rules depend on this classification, so a long that holds 0 is not seen as zero. With zeroMode 0 it shows "0" where an int shows a blank. A quint8 of 5 falls through to v.toString() in plainText, and QVariant probably turns that into the character with code 5 rather than the digit.

I want one place that says which types are integers, so I split isInteger out of isNumber and let isNumber fall back to it after Double, Float and Bool. The four missing types go into isInteger. I leave out plain char, because a variant that holds one most likely means a character, and turning it into its code would change what a cell shows today. Bool stays outside isInteger, so it keeps its "True" and "False" text, and under zero-fill it still passes through the double.

A new helper, integerText, prints an integer variant directly. It needs two branches: an unsigned 64-bit value above the signed range would come out negative through toLongLong, so ULongLong and ULong are read with toULongLong. ULong belongs there because unsigned long is 64 bits wide on many platforms. Every other listed type fits in a qlonglong. plainText asks isInteger just before isNumber, so numberText now receives only the floating-point values.

I considered raising the 1e15 limit in numberText instead. That would change how doubles print, and it still would not be exact, since a double cannot represent every integer above 2^53. I also considered sending a qlonglong through the existing zeroFilled by widening its parameter, but unsigned values would then need a case of their own. Keeping the variant until the digits are written avoids both problems.

For zero-fill, the rule that puts the sign in front of the padded digits should exist once. I move it into signedFill, which zeroFilled and the new zeroFilledInteger both call. zeroFilledInteger takes the text from integerText and drops a leading minus sign before padding. Because it never negates the number, the most negative 64-bit value works too: with a fillZero of 4 it gives "-9223372036854775808". Small values come out as before, so -7 with three digits is still "-007". The rounding in zeroFilled stays where it is, ahead of the sign test, so -0.4 still shows no minus sign.

In digitDisplayText I keep readsAsNumber as the condition and choose between the two fill functions inside that branch. An empty variant of an integer type probably fails that check today and shows nothing, and testing isInteger first would risk filling it with zeros. A numeric string is not an integer variant, so it still takes the route through the double and its result does not change. With the new lines, 1234567890123456 gives "3456" in four digits, both with a fillZero of 4 and without zero-fill.

The tests already call digitDisplayText with a value and its four settings, so new cases fit there. They should pin the 16-digit qlonglong with and without zero-fill, the largest qulonglong printed as 18446744073709551615 with a digitCount of -1, and the most negative qlonglong. A long of 0 should be blank in zeroMode 0, and a quint8 of 5 with a fillZero of 3 should give "005". A double of 1234567890123456 should keep its exponent form without zero-fill, to show that the floating-point route is untouched.

@@ -3,7 +3,8 @@
  * their input and return an Effect telling the widget to redraw, resize and redraw, or do nothing.
  * The formatting setters return None, so their change shows at the next redraw. digitDisplayText
  * applies the zero rule, then zero-fill, then trailing spaces, then keeps the rightmost digitCount
- * characters.
+ * characters. Integer values of any width keep all their digits; other numbers are formatted as
+ * doubles, with fifteen significant digits at most.
  */
 #include "segmentmodel.h"
 
@@ -13,21 +14,35 @@
 
 namespace {
 
-// Bool counts as a number, so true reads as 1 and false as 0 in the zero rules.
-bool isNumber(const QVariant &v) {
+// The integer types whose digits are shown exactly. Plain char is left out, as it holds a
+// character rather than a count.
+bool isInteger(const QVariant &v) {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bool counts as a number, so true reads as 1 and false as 0 in the zero rules.
+bool isNumber(const QVariant &v) {
+    switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Bool:
         return true;
     default:
-        return false;
+        return isInteger(v);
     }
 }
 
@@ -63,6 +78,14 @@
     bool ok = false;
     out = v.toString().trimmed().toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+// An integer variant in decimal with all its digits, without the detour through a double.
+QString integerText(const QVariant &v) {
+    // The upper half of the unsigned 64-bit range does not fit a qlonglong.
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        return QString::number(v.toULongLong());
+    return QString::number(v.toLongLong());
 }
 
 // Whole numbers below 1e15 print without a decimal point (3.0 as "3"). Others use 15 significant
@@ -78,6 +101,8 @@
         return {};
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    if (isInteger(v))
+        return integerText(v);
     if (isNumber(v))
         return numberText(v.toDouble());
     return v.toString();
@@ -95,14 +120,27 @@
     return e.left(1) + e.mid(2, 14) + QString(exponent - 14, QLatin1Char('0'));
 }
 
+// Pads the unsigned `body` with zeros to at least `digits` digits. The minus sign goes in front
+// and is not counted, so -7 with 3 digits gives "-007".
+QString signedFill(const QString &body, bool negative, int digits) {
+    QString padded = body.rightJustified(digits, QLatin1Char('0'));
+    return negative ? QLatin1Char('-') + padded : padded;
+}
+
 // At least `digits` digits, no decimals, rounded half away from zero.
 QString zeroFilled(double d, int digits) {
     // Rounding comes before the sign test, so -0.4 rounds to -0 and shows no minus sign; -2.5
-    // gives -3, and -7 with 3 digits gives "-007".
+    // gives -3.
     const double r = std::round(d);
-    const QString body = integerDigits(std::fabs(r));
-    QString padded = body.rightJustified(digits, QLatin1Char('0'));
-    return r < 0 ? QLatin1Char('-') + padded : padded;
+    return signedFill(integerDigits(std::fabs(r)), r < 0, digits);
+}
+
+// The same for an integer variant, from its exact digits. The sign is cut from the text, as the
+// most negative 64-bit value cannot be negated.
+QString zeroFilledInteger(const QVariant &v, int digits) {
+    const QString text = integerText(v);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    return signedFill(negative ? text.mid(1) : text, negative, digits);
 }
 
 } // namespace
@@ -155,7 +193,7 @@
     // Zero-fill applies to anything that reads as a number, strings included: fillZero 3 turns "5"
     // into "005".
     if (fillZero > 0 && readsAsNumber(v, number))
-        text = zeroFilled(number, fillZero);
+        text = isInteger(v) ? zeroFilledInteger(v, fillZero) : zeroFilled(number, fillZero);
     else
         text = plainText(v);
 
